The filter engine tests start the working picture as a copy of the opened one. In the program, the working picture often still holds the result of an earlier filter. With identical starting pictures, a run that wrongly copies the opened picture into the outer frame, or writes it during a refused run, goes unnoticed. Please cover a working picture that differs from the opened one. Every preset and the custom kernel should give the same block and keep that picture's frame. Pictures too small to process, and runs refused for divisor 0 or a missing generator, should leave it unchanged.

The helper `run` builds the planes from `opened` and then sets `work` to a copy of `opened` before it calls `runFilter`. The contract of `runFilter` is that it reads only the planes, leaves the outer one-pixel frame of `work` alone, and touches nothing when it refuses. When `work` and the planes hold the same pixels, a check made through `run` cannot tell "left alone" from "overwritten with the opened picture". Those are different behaviours in the program, where the user applies one filter after another to the same working picture.

A concrete value shows the gap. Suppose the opened picture has a frame pixel of `rgbPixel(90, 90, 90)`, and suppose `runFilter` had a fault that refilled the frame from the planes. Under the present helper, `work` holds 90 there before the run and 90 after it, so a comparison with `opened` passes. If `work` starts with 165 in each channel instead, the faulty run leaves 90 where 165 is expected, and the comparison fails as it should.

The refusal checks have the same weakness. `DivisorZeroRunsNothing` sets `work = opened`, calls `runFilter` with a divisor of 0, and expects `work` to equal `opened`. A refusal that came too late, after the opened pixels had already been copied into `work`, would satisfy that. The diffuse call without a generator is weaker still: it checks that the result is false and says nothing about what `work` holds afterwards.

I want the starting content of `work` to be an option of `run`, because the helper already gathers the planes, the extras and the success check. A trailing `earlier` pointer that defaults to null fits the existing optional arguments, and calls that omit it still start from `opened`. The alternative is to have `run` always start from some other picture. That would invalidate expectations that compare the frame with `opened`, and it would lose the plain case of a first filter on a freshly opened picture. Both cases deserve a check.

For the different picture I prefer an inverted copy to a second random one. Taking each pixel XOR `0x00ffffff` turns a channel value c into 255 - c, which never equals c because 255 is odd. So every channel of every pixel is guaranteed to differ, even in a 1x1 picture, whereas two random pictures only differ with high probability. The alpha byte stays 0xff, so the result is still a normal working picture.

The expected outcome of a run over `earlier` is a composite: the block, rows 1..H-2 and columns 1..W-2, comes from a run that started at `opened`, and the frame comes from `earlier`. A small `framed` helper can build that, which lets one comparison cover both halves of the contract. For a 20x15 picture the block is 18 by 13, or 234 pixels, and the remaining 66 pixels are frame. If either dimension is 2 or less, no pixel satisfies the block condition, and the composite is simply the frame picture.

`ResultsDoNotAccumulate` is the natural home for the general check. Its present assertions deal with soften and sharpen, but a dependence on earlier content could sit in any rule, or in the code that blackens unwritten lines. I therefore go through all seven filters, indices 0 to 5 for the presets and 6 for the custom kernel, with a mean kernel of nine ones over 9. If a filter blended in old values or skipped a pixel it should have blackened, its block would differ between the two starting pictures.

Diffuse needs some care in that loop. `DefaultUniformSource` is never seeded and continues its sequence from one run to the next, so sharing one generator between the two runs would give the second run different offsets and a mismatch that means nothing. Two fresh generators per filter give both runs the same numbers. The other filters can receive the generator harmlessly, so the loop needs no special case.

For the tiny pictures, the existing loop already visits each small size with each filter, so the second starting picture belongs there. For a 2x2 picture the present check accepts a result equal to `opened`, whether or not the run copied anything. Starting from the inverted picture, the result must equal `earlier`, which `opened` cannot. Passing the same `progress` recorder to the second run also means the check for an empty list covers both runs, so no percentage may be reported in either.

The two refusal tests call `runFilter` directly, since `run` itself expects success, so there I only need `work` to start from the inverted picture and to be compared with it afterwards. That keeps the existing refusal checks and makes the divisor 0 comparison stricter, while the missing-generator case gains a check on the content of `work`. All of these expectations follow from the documented contract of `runFilter`, so the tests should pass with the engine as it stands.

@@ -45,12 +45,28 @@
     void setPercent(int p) override { values.push_back(p); }
 };
 
-// work starts as a copy of opened, so the untouched frame and any unwritten pixels keep their
-// opened values; the run itself must succeed.
+// A picture of p's size that differs from it in every channel of every pixel; alpha stays 0xff.
+Picture inverted(const Picture& p) {
+    return makePicture(p.width(), p.height(), [&](int x, int y) { return p.at(x, y) ^ 0x00ffffffu; });
+}
+
+// The block (rows 1..H-2, columns 1..W-2) of one picture inside the one-pixel frame of another of
+// the same size.
+Picture framed(const Picture& block, const Picture& frame) {
+    return makePicture(frame.width(), frame.height(), [&](int x, int y) {
+        const bool inBlock =
+            x >= 1 && y >= 1 && x <= frame.width() - 2 && y <= frame.height() - 2;
+        return inBlock ? block.at(x, y) : frame.at(x, y);
+    });
+}
+
+// work starts as a copy of earlier, or of opened when no earlier picture is given, so the untouched
+// frame and any unwritten pixels keep the values of that picture; the run itself must succeed.
 Picture run(const Picture& opened, const FilterRow& row, UniformSource* random = nullptr,
-            const FilterSettings* custom = nullptr, ProgressSink* progress = nullptr) {
+            const FilterSettings* custom = nullptr, ProgressSink* progress = nullptr,
+            const Picture* earlier = nullptr) {
     const Planes planes = planesOf(opened);
-    Picture work = opened;
+    Picture work = earlier ? *earlier : opened;
     RunExtras extras;
     extras.random = random;
     extras.custom = custom;
@@ -339,13 +355,15 @@
 TEST(CustomKernel, DivisorZeroRunsNothing) {
     const Picture opened = randomPicture(6, 6, 1);
     const Planes planes = planesOf(opened);
-    Picture work = opened;
+    // Unlike opened everywhere, so that copying the planes into work would show.
+    const Picture earlier = inverted(opened);
+    Picture work = earlier;
     const FilterSettings zero = kernel({0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0);
     RunExtras extras;
     extras.custom = &zero;
     EXPECT_FALSE(runFilter(customFilter(), planes, work, extras));
     // A refused run must leave the working picture exactly as it was.
-    EXPECT_EQ(work, opened);
+    EXPECT_EQ(work, earlier);
 }
 
 // Pixels of the copied block (rows 1..H-2, columns 1..W-2) that are black.
@@ -403,6 +421,19 @@
     EXPECT_EQ(work, runPreset(opened, kSharpen));
     // Sharpening the softened picture differs from sharpening the opened one.
     EXPECT_NE(work, run(runPreset(opened, kSoften), presetFilters()[kSharpen]));
+
+    // Whatever the working picture held before, each filter gives the same block and leaves the
+    // frame of that picture in place.
+    const Picture earlier = inverted(opened);
+    const FilterSettings mean = kernel({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0);
+    for (int n = 0; n <= 6; ++n) {
+        const FilterRow& row = n < 6 ? presetFilters()[n] : customFilter();
+        // Two fresh generators, so that diffuse draws the same offsets in both runs.
+        DefaultUniformSource a, b;
+        const Picture fresh = run(opened, row, &a, &mean);
+        EXPECT_EQ(run(opened, row, &b, &mean, nullptr, &earlier), framed(fresh, earlier))
+            << "filter " << n;
+    }
 }
 
 TEST(RunFrame, TinyPictures) {
@@ -417,6 +448,10 @@
             // Each of these sizes leaves the block with no row or no column, so the whole picture
             // comes back unchanged.
             EXPECT_EQ(run(opened, row, &random, &identity, &progress), opened) << w << "x" << h;
+            // A working picture that holds something else is kept too, not replaced by opened.
+            const Picture earlier = inverted(opened);
+            EXPECT_EQ(run(opened, row, &random, &identity, &progress, &earlier), earlier)
+                << w << "x" << h;
             EXPECT_TRUE(progress.values.empty());
         }
     }
@@ -557,9 +592,12 @@
     EXPECT_FALSE(runFilter(presetFilters()[kSoften], planes, other, {}));
     // The size check comes first, so the mismatched picture is untouched.
     EXPECT_EQ(other, before);
-    Picture work = opened;
+    const Picture earlier = inverted(opened);
+    Picture work = earlier;
     // Diffuse draws offsets and no generator was given, so the run is refused.
     EXPECT_FALSE(runFilter(presetFilters()[kDiffuse], planes, work, {}));  // no generator
+    // Neither black nor the opened picture has been written over what work held.
+    EXPECT_EQ(work, earlier);
 }
 
 }  // namespace
